When runCli on POSIX cannot start the command line because the stdout file, the starting folder or the program itself is unusable, the result gives no reason, and a bad stdout file even goes unnoticed. Such a run should end with status 127 and say why in err.

The child has three steps that depend on a path: opening `conditions.stdoutFile`, `chdir` into `conditions.currentDir`, and `execv` of `argv[0]`. If `chdir` or `execv` fails, the child calls `_exit(127)` without a word, so the test sees a bare 127 and an empty `err`. A failed `open` is worse. It returns -1, nobody checks that value, `dup2(-1, STDOUT_FILENO)` fails as well, and the child goes on with the stdout it inherited from the test process. The command line then runs under conditions the test did not ask for.

`CliRun` already has a place for the reason: `err` holds the child's stderr, and on Windows a run that cannot start already explains itself there. So the child only needs to write to its stderr before it exits. `std::perror` with the path is enough, since it adds the system's text for `errno` and `<cstdio>` is already included. I put it in one small lambda, `giveUp`, together with `_exit(127)`, so that the three failures end in the same way. A message that also named the failed step would need more code, and the path already tells the three apart in most cases.

Order matters here. At present the stdout file is opened before stderr is redirected, so a message about it would land on the terminal of the test run. The `dup2` for `errFds[1]` therefore has to come first, and `out` has to be checked right after `open`, before another call can change `errno`. When no `stdoutFile` is given, `out` is the pipe's write end and the check does not fire.

With `stdoutFile` set to `/no/such/file`, the program runs today and its printout goes to the test's own stdout; afterwards the status is 127 and `err` holds `/no/such/file: No such file or directory`. With `currentDir` set to `/no/such/dir`, the status is 127 both before and after, but `err` goes from empty to naming that folder. A test should pin down the status and the presence of the path in `err`, not the system's wording, which can vary between platforms.

@@ -56,9 +56,18 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+        // A child that cannot become the command line says why on its stderr, so that `err` has the reason.
+        const auto giveUp = [](const char* path) {
+            std::perror(path);
+            ::_exit(127);
+        };
+        // Stderr first: a stdout file that does not open is reported there too.
+        ::dup2(errFds[1], STDERR_FILENO);
         const int out = conditions.stdoutFile ? ::open(conditions.stdoutFile->c_str(), O_WRONLY) : outFds[1];
+        if (out < 0) {
+            giveUp(conditions.stdoutFile->c_str());
+        }
         ::dup2(out, STDOUT_FILENO);
-        ::dup2(errFds[1], STDERR_FILENO);
         for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) {
             ::close(fd);
         }
@@ -72,10 +81,10 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         if (!conditions.currentDir.empty() && ::chdir(conditions.currentDir.c_str()) != 0) {
-            ::_exit(127);
+            giveUp(conditions.currentDir.c_str());
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(argv[0]);
     }
     ::close(outFds[1]);
     ::close(errFds[1]);
